The daily gift opens when its wait is over or when the next local day begins, whichever comes first, but the countdown only knows about the wait. After a claim at 23:00 with a four hour wait, the label, the bar and the reported time until unlock all aim at 03:00, and a home screen left open keeps the gift locked past midnight.

When midnight comes before the end of the wait, the countdown, the bar and the reported time should run to midnight, and an open home screen should unlock the gift then. Waits that end the same day should behave as they do now.

The gift has two ways to open. `UpdateTime` compares the stored day with today before it looks at the time, and its comment says that a claim at 23:00 with a four hour wait opens at the first check after midnight, not at 03:00. `ConfigureWait` handles the other way, where the set wait passes within the day of the claim.

The trouble is that `ConfigureWait` does not know about the first way. It sets `_endTime` to `WaitSeconds()` and `_remainingTime` to `_endTime - elapsed`, so the remainder always aims at the end of the set wait. `Update` then drains `_value` by `frame / WaitSeconds()` and starts a clock check when `_value` reaches zero. With the home screen open, no check is therefore started at midnight, and the first check after it comes only when the full wait has drained. A player who restarts the game after midnight gets the gift, while a player who stays on the screen waits until about 03:00.

Take the claim at 23:00, which is 82800 seconds into the day, with a wait of 14400 seconds, and a check at 23:30. Under the present lines `elapsed` is 1800, `_remainingTime` is 12600 and the bar stands at 0.875. Midnight is 1800 seconds after 23:30, so with the new lines the length is the smaller of 14400 and 3600, the remainder is 1800 and the bar stands at 0.5.

A claim at 10:00 with the same wait must not change. There are 50400 seconds from 10:00 to midnight, so the smaller value is still 14400. A check at 11:00 gives 10800 seconds and a bar at 0.75 under both the present and the new lines.

I put the arithmetic in a small value type, `WaitSpan`, filled by `SpanOf` from the start, the present time of day and the set wait. The length, the remainder and the bar's share have to agree on where the unlock lies, and one function is the easiest place to guarantee that. Both stay local to this source file, because the class already has fields for the results.

`_endTime` now holds the length that is really waited, which is at most the set wait. `Update` has to drain against that same length. If it kept dividing by `WaitSeconds()`, a bar filled against 3600 seconds would drain at the pace of 14400 and reach zero four times too late. I keep the floor of 1 in the division, since it also protects a very short length just before midnight. The bar then drains a little slowly during the last second, which the day check described below makes up for.

The decision to open stays separate from the shortened length. `served` compares the elapsed time with the set wait only, and midnight is still decided by comparing day numbers. If the countdown runs slightly ahead of the clock and ends just before midnight, the check finds the same day and an unserved wait, so it locks again for the fraction that is left. Opening on the shortened length instead would let a time of day stand in for the date, and the gift could then open while the stored day is still today.

Shortening the countdown is not enough to open the gift on time. `Time::deltaTime()` is scaled by the time scale, so the countdown stands still in a paused game, and it probably falls behind as well when the application is suspended. A player who comes back the next morning could still see hours left. `Update` therefore also asks `ClaimDayIsOver` while the bar drains, and sets `_value` and `_remainingTime` to zero once the day has turned. The existing branch for `_value <= 0` then starts the ordinary clock check, so there is still one route to unlocking, and the bar is empty when the gift opens.

I considered using only that day check and leaving the countdown alone. The gift would open on time, but the label would jump from about three hours to claimable, and the reported time would stay wrong until that moment. I also considered replacing the whole frame countdown with the clock, but that would change how it behaves on days where midnight plays no part, which is more than this needs.

The day check costs one integer read from the store and one reading of the local date per frame, and only while the gift is locked and draining. The condition around it already reads the stored timer text every frame, and store reads never touch the disk. Once the check has started, `_timerComplete` probably keeps later frames out of this branch, so the day turning does not start a series of checks.

Aiming checks at midnight makes one narrow race more likely. `UpdateTime` can read the day just before midnight and `ConfigureWait` the time of day just after it. The stored start then looks later than now, and the present branch for a negative `elapsed` would restamp the claim and lock the gift for another full wait. The new branch asks first whether the claim's day is over, and opens the gift if it is. Otherwise an unreadable or future start is restamped as before.

Zero waits and waits of a day or more also need a look. A zero wait gives a length of zero, so the bar's share is 0 without a division, and `served` is true at once, as now. A wait of 24 hours or more is always cut at midnight, which matches the day rule that a restart already follows. `countforPush` keeps the full set wait, because its comment defines it that way, and I only make that comment say that midnight does not shorten it.

Callers of `SecondsUntilUnlock()` will notice the difference. The rewards report reads it, and in the 23:30 example it gets 1800 instead of 12600. That fits the method's description, which promises the time until the gift unlocks. The program's tests compare this value with an expected remainder to within half a second. Cases that end before midnight keep their numbers, but it still has to be checked that no case expects a wait to run across midnight.

A test should pin the 23:30 case with its remainder of 1800 and its bar at 0.5, and the 11:00 case with 10800 and 0.75. Another should set the clock to the next day while the gift is locked, run a few frames and expect "CLAIM", also with a time scale of 0. A last one should let the countdown end shortly before midnight and expect the gift to stay locked. Days on which the local clock shifts by an hour can make the distance to midnight wrong by that hour, but the opening itself follows the day number and the set wait, not that distance.

@@ -1,10 +1,11 @@
 /*
  * Runs a gift button that locks after a claim and unlocks by the local clock. A claim writes a
  * marker to the store, and the clock check one frame later turns it into a time and day, from
- * which the wait is worked out. Between checks, Update only drains the bar and the countdown by
- * frame time; when the bar runs out, the clock is asked again and decides whether the button
- * opens. The stored time and day are the lasting state, and countIsReady tells whether the
- * countdown owns the label.
+ * which the wait is worked out. The gift opens when the wait is over or at midnight, whichever
+ * comes first, and the bar and the countdown run to that moment. Between checks, Update drains
+ * both by frame time and watches for the day to turn; when the bar runs out or a new day begins,
+ * the clock is asked again and decides whether the button opens. The stored time and day are the
+ * lasting state, and countIsReady tells whether the countdown owns the label.
  */
 #include "meta/DailyReward.h"
 
@@ -34,6 +35,40 @@
 // Without a store this is empty, which Start treats like a gift that has not been claimed.
 std::string StoredTimer() { return Store() ? GameKeys::DailyTimer.Read(*Store()) : std::string(); }
 
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+
+// Whether the local day has moved on since the stored claim, which opens the gift whatever is left
+// of its wait. False without a store, since there is no claim to compare with then.
+bool ClaimDayIsOver() {
+    SettingsStore* store = Store();
+    return store && GameKeys::DailyDate.Read(*store) < TimeOfDay::DayNumberNow();
+}
+
+// A claim's wait as it stands at one moment of the claim's own day, in seconds.
+struct WaitSpan {
+    // From the claim to the unlock: the set wait, or the time to midnight where that is shorter.
+    double length = 0;
+    // From now to the unlock; zero or below once that moment is reached.
+    double remaining = 0;
+    // Whether the set wait itself has passed. Reaching midnight does not count here, because only
+    // the stored day can tell that a new day has begun.
+    bool served = false;
+
+    // The share of the bar that is still filled. A length of zero skips the division.
+    float BarFill() const { return length > 0 ? static_cast<float>(remaining / length) : 0.0f; }
+};
+
+// `start` and `now` are times of the same day, with `start` not later than `now`.
+WaitSpan SpanOf(double start, double now, double wait) {
+    const double elapsed = now - start;
+    const double toMidnight = std::max(kSecondsPerDay - start, 0.0);
+    WaitSpan span;
+    span.length = std::min(wait, toMidnight);
+    span.remaining = span.length - elapsed;
+    span.served = elapsed >= wait;
+    return span;
+}
+
 }  // namespace
 
 void DailyReward::Start() {
@@ -49,7 +84,8 @@
         DisableButton("---");
         StartRoutine(ClockCheck());
     }
-    // The full length of the wait, not what is left of it.
+    // The full length of the wait as set in the scene: not what is left of it, and not shortened
+    // by a midnight that comes sooner.
     countforPush = static_cast<std::int64_t>(WaitSeconds());
     countforPush_MiliSeconds = countforPush * 1000;
 }
@@ -85,8 +121,8 @@
     }
     if (timer.empty()) return;
     // The day is compared before the time, because the stored time is only a time of day. A claim
-    // at 23:00 with a four hour wait therefore opens at the first check after midnight, not at
-    // 03:00.
+    // at 23:00 with a four hour wait therefore opens at midnight, not at 03:00: ConfigureWait aims
+    // the countdown at midnight, and Update starts a check as soon as the day has turned.
     const int stored = GameKeys::DailyDate.Read(*store);
     const int today = TimeOfDay::DayNumberNow();
     if (stored < today) {
@@ -108,22 +144,33 @@
 
 void DailyReward::ConfigureWait() {
     std::optional<double> start = TimeOfDay::Parse(StoredTimer());
-    // An unreadable time gives -1 and so takes the same path as a start later than now.
-    double elapsed = start ? TimeOfDay::SecondsNow() - *start : -1;
-    if (elapsed < 0) {
+    // Read once, so that the start and the remainder below belong to the same moment.
+    const double now = TimeOfDay::SecondsNow();
+    if (!start || *start > now) {
+        // Checks tend to fall close to midnight, so the day can turn between the comparison in
+        // UpdateTime and the reading above. Yesterday's claim then looks later than now, and
+        // restamping it would lock an open gift for another wait.
+        if (ClaimDayIsOver()) {
+            _timerComplete = true;
+            EnableButton();
+            return;
+        }
         // An unreadable start, or one later today than now: the wait runs from now.
         RestampNow();
-        start = TimeOfDay::SecondsNow();
-        elapsed = 0;
-    }
+        start = now;
+    }
+    // With a wait of 14400 s and 3600 s elapsed, 10800 s remain and the bar stands at 0.75. If the
+    // claim was made at 23:00, the length is only the 3600 s to midnight, and at 23:30 1800 s
+    // remain and the bar stands at 0.5.
+    const WaitSpan span = SpanOf(*start, now, WaitSeconds());
     _startTime = *start;
-    _endTime = WaitSeconds();
-    // With a wait of 14400 s and 3600 s elapsed, 10800 s remain and the bar stands at 0.75. A wait
-    // of zero skips the division and unlocks below.
-    _remainingTime = _endTime - elapsed;
-    _value = _endTime > 0 ? static_cast<float>(_remainingTime / _endTime) : 0.0f;
+    _endTime = span.length;
+    _remainingTime = span.remaining;
+    _value = span.BarFill();
     if (Image* bar = _progress.Get()) bar->SetFillAmount(_value);
-    if (elapsed >= _endTime) {
+    // A wait of zero is served at once. A countdown that ends a moment before midnight is not, and
+    // locks again for what is left of the day.
+    if (span.served) {
         _timerComplete = true;
         EnableButton();
     } else {
@@ -138,8 +185,17 @@
 void DailyReward::Update() {
     const float frame = Time::deltaTime();
     if (_timerIsReady && !_timerComplete && !StoredTimer().empty()) {
-        // The floor of 1 keeps a zero wait from dividing by zero.
-        _value -= static_cast<float>(frame / std::max(WaitSeconds(), 1.0));
+        // Drained against the length that ConfigureWait filled the bar with, which midnight may
+        // have made shorter than the set wait. The floor of 1 keeps a zero length from dividing by
+        // zero.
+        _value -= static_cast<float>(frame / std::max(_endTime, 1.0));
+        // Frame time stands still while the time scale is 0, so the countdown can be behind the
+        // clock when the day turns. Nothing is left to wait for then, and emptying the bar starts
+        // the clock check below.
+        if (ClaimDayIsOver()) {
+            _value = 0;
+            _remainingTime = 0;
+        }
         if (Image* bar = _progress.Get()) bar->SetFillAmount(_value);
         if (_value <= 0) {
             Log::Info("==> Validating time to make sure no speed hack!");
@@ -199,7 +255,9 @@
 // A plain draw without the rounding used for a claim, so 23 can come out here.
 int DailyReward::GetRandomRewardCoins() { return Random::Range(minRewardCoinValue, maxRewardCoinValue); }
 
-// countIsReady is false while the gift is claimable, so an old remainder is not reported.
+// The remainder runs to the end of the wait or to midnight, whichever comes first, so this is the
+// moment the gift really opens. countIsReady is false while the gift is claimable, so an old
+// remainder is not reported.
 double DailyReward::SecondsUntilUnlock() const { return countIsReady ? std::max(_remainingTime, 0.0) : 0.0; }
 
 // Running state such as _remainingTime is not declared, as Start and the clock check rebuild it.
